The JSON Lines tests write their reports only through the functions that take a path. `generate_jsonl_to_writer` and `generate_jsonl_summary_to_writer`, which fill a writer the caller already holds, are never called, so a fault in either could go unnoticed. Please cover both: the golden texts, a report with options set, and a summary line longer than one block should come out the same as through a path. Also check that a caller can put its own text and two reports into one writer, and that the summary report has no leading site record by default.

The tests at the top of this suite store a session, call `generate_jsonl` or `generate_jsonl_summary` with a path, and compare the resulting file with a golden text. The generator header declares a second pair of functions, `generate_jsonl_to_writer` and `generate_jsonl_summary_to_writer`, which take a `ReportWriter&` instead of a path. No test here calls either of them. They are public entry points for callers that already have an open destination, so they deserve checks of their own.

The path functions probably delegate to the writer functions, since `write_new_file` has exactly the shape for that. If so, much of the code already runs indirectly, but the tests do not establish it. If someone later gave the path functions a separate implementation, the golden tests would keep passing while the writer functions drifted. Calling the writer functions directly removes that dependence on an internal arrangement.

I want a small helper that takes the fixture, a session id, one of the two writer functions and the options, and returns the text that reached the file. Both functions have the same signature, so a plain function pointer is enough to choose between them. The alternative is to repeat the file creation, the call, the finish and the read in each test, which would bury the one comparison that matters. A parameterised test suite would be heavier than four short comparisons need.

Inside the helper I use `write_new_file` rather than creating the writer by hand. It creates the file, runs the callable it is given and then finishes the writer, returning the first error on the way. The finish matters because `ReportWriter` buffers its text, and reading the file too early could show a shortened report. The helper writes to its own file name, `through_writer.jsonl`, so a test can hold the path output and the writer output side by side without one overwriting the other.

The two golden tests each gain one comparison. With default options the writer text must equal `golden_session.jsonl`, and with `include_summary` set the short report must equal `golden_session_summary.jsonl`. I compare with the golden file again rather than with the path output, because the stored text is the stronger reference: two functions could agree with each other and both be wrong.

The test that sets `include_summary`, `include_ngrams` and a high `min_severity` has no golden file, so there the path output is the reference. Its text is currently read and parsed in one expression, and I give it a name so that it can serve both the comparison and the parsing. The existing checks on the four parsed lines stay as they are. If the writer function ignored its options, the present checks would still accept the path output, whereas the new comparison would fail, because the leading record would be missing from the writer text.

The long summary line is the other case where the writer matters. That test already requires the first line feed to lie beyond 128u * 1024u, that is 131072, so the line cannot fit into one block of that size. Comparing the writer text with the same `text` there checks that a line crossing a block boundary arrives complete through this entry point too. I place the comparison after the length guard, so it relies on the same size condition.

None of these comparisons shows that the writer still belongs to the caller afterwards, so I add a test for that. It writes "before\n", the page report, "between\n" and the short report into one `ReportWriter`, and only then calls `finish`. The expected file is "before\n", then the contents of `golden_session.jsonl`, then "between\n", then the contents of `golden_session_summary.jsonl`. A report function that finished the writer itself would break this sequence, because nothing may be written after `finish`, and one that started its output over would lose the earlier text.

The short report also has no check for its default form, since the golden test always sets `include_summary`. That option only decides whether a leading record is written, so the expected text is the golden text without its first line. For example, if the golden text were "S\nA\nB\n", the expected default output would be "A\nB\n". I check this through both the path and the writer, so the default is fixed for either entry point, and no new golden file is needed.

I leave out two neighbouring cases. A session without pages is one, because the generator header does not say whether an empty file is the intended result, and I would have to check that before fixing it in a test. A borrowed descriptor is the other, because it exercises `ReportWriter` itself more than the JSON Lines generators. No new include is needed, since `ReportWriter` and `write_new_file` come in with the header that declares the generators. Production code does not change.

@@ -49,6 +49,21 @@
     return row;
 }
 
+// The two report functions that fill a writer of the caller share this signature.
+using WriterReport = Result<void> (*)(const PageList&, ReportWriter&, const OutputOptions&);
+
+// Runs a report into a writer instead of handing it a path, and gives back the text that reached
+// the file. The file has a name of its own, so a test can compare it with one written by path.
+// write_new_file finishes the writer, which holds text back until then.
+std::string text_through_writer(const ReportFixture& fixture, const std::string& session_id, WriterReport generate,
+                                const OutputOptions& options) {
+    const std::string path = fixture.file("through_writer.jsonl");
+    const PageList pages = fixture.pages(session_id);
+    const auto done = write_new_file(path, [&](ReportWriter& writer) { return generate(pages, writer, options); });
+    EXPECT_TRUE(done) << done.error().message();
+    return read_file(path);
+}
+
 // Parses each line on its own, so a blank or broken line throws and fails the test. After the
 // loop, start equals the size only if the last byte was a line feed; an empty text passes with no
 // lines.
@@ -67,6 +82,8 @@
     const std::string path = fixture.file("report.jsonl");
     ASSERT_TRUE(generate_jsonl(fixture.pages(testing::GOLDEN_SESSION), path, {}));
     EXPECT_EQ(read_file(path), golden("golden_session.jsonl"));
+    EXPECT_EQ(text_through_writer(fixture, testing::GOLDEN_SESSION, generate_jsonl_to_writer, {}),
+              golden("golden_session.jsonl"));
 }
 
 TEST(JsonlReport, GoldenSessionSummaryLines) {
@@ -77,6 +94,41 @@
     options.include_summary = true;
     ASSERT_TRUE(generate_jsonl_summary(fixture.pages(testing::GOLDEN_SESSION), path, options));
     EXPECT_EQ(read_file(path), golden("golden_session_summary.jsonl"));
+    EXPECT_EQ(text_through_writer(fixture, testing::GOLDEN_SESSION, generate_jsonl_summary_to_writer, options),
+              golden("golden_session_summary.jsonl"));
+}
+
+// The golden text was written with the leading record. Without the option the page lines stand
+// alone, so the expected text is the golden one less its first line.
+TEST(JsonlReport, SummaryLinesStandAloneByDefault) {
+    ReportFixture fixture;
+    add_golden_session(fixture);
+    const std::string led = golden("golden_session_summary.jsonl");
+    const std::string page_lines = led.substr(led.find('\n') + 1);
+    const std::string path = fixture.file("report_summary.jsonl");
+    ASSERT_TRUE(generate_jsonl_summary(fixture.pages(testing::GOLDEN_SESSION), path, {}));
+    EXPECT_EQ(read_file(path), page_lines);
+    EXPECT_EQ(text_through_writer(fixture, testing::GOLDEN_SESSION, generate_jsonl_summary_to_writer, {}), page_lines);
+}
+
+// A report leaves the writer to its caller: text written earlier stays, and more text or another
+// report can follow until the caller finishes the writer.
+TEST(JsonlReport, OneWriterTakesTwoReportsInTurn) {
+    ReportFixture fixture;
+    add_golden_session(fixture);
+    const PageList pages = fixture.pages(testing::GOLDEN_SESSION);
+    const std::string path = fixture.file("both.jsonl");
+    OutputOptions options;
+    options.include_summary = true;
+    auto writer = ReportWriter::create_file(path);
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->write("before\n"));
+    ASSERT_TRUE(generate_jsonl_to_writer(pages, *writer, {}));
+    ASSERT_TRUE(writer->write("between\n"));
+    ASSERT_TRUE(generate_jsonl_summary_to_writer(pages, *writer, options));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(read_file(path), "before\n" + golden("golden_session.jsonl") + "between\n" +
+                                   golden("golden_session_summary.jsonl"));
 }
 
 TEST(JsonlReport, SummaryLineLeadsThePagesWhenAsked) {
@@ -88,7 +140,10 @@
     options.include_ngrams = true;
     options.min_severity = Severity::high;
     ASSERT_TRUE(generate_jsonl(fixture.pages(testing::GOLDEN_SESSION), path, options));
-    const auto lines = lines_of(read_file(path));
+    const std::string text = read_file(path);
+    // The options count the same for a report that goes into a writer.
+    EXPECT_EQ(text_through_writer(fixture, testing::GOLDEN_SESSION, generate_jsonl_to_writer, options), text);
+    const auto lines = lines_of(text);
     // One summary line plus one line for each of the three golden pages.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["_record_type"], "site_summary");
@@ -311,6 +366,8 @@
     // Guards the test itself: 128 x 1024 is 131072, and with shorter URLs the line could fit into
     // one block and the case would no longer be tested.
     EXPECT_GT(text.find('\n'), 128u * 1024u);
+    // The long line must also arrive whole when the caller brings the writer.
+    EXPECT_EQ(text_through_writer(fixture, SESSION, generate_jsonl_to_writer, options), text);
 }
 
 // One URL stored at two times is two pages, so the finding counts twice, but the address appears
